The "camera moved" tests compare only an unchanged pointing and a full-degree turn, so they would not notice a wrong answer close to the 10 arcmin limit. A camera that kept its pointing may even read several arcminutes off and still pass. Please cover turns on either side of the limit and check the measured angle in every pointing case. Also cover a camera that had no calibration, a new CAL file that is cut short, and a night when both cameras moved. Those inputs must not lead to a false or missing warning.

The pointing test has two cases, an unchanged declination of 50.0 and a turn to 51.0. For each it checks that the result is not negative and that comparing it with detect::kCameraMovedArcmin gives the expected answer. The size of the angle is checked only when c.moved is true, and then always against 60 arcmin. One more check covers a file that does not exist.

That leaves a wide gap around the decision itself. The limit is 10 arcmin and the cases sit at 0 and 60, so any limit between those two would satisfy the test. If kCameraMovedArcmin became 30 by mistake, the unchanged case would still be below it and the full degree still above it. The unchanged case is also loose in another way: a result of 9 arcmin passes today, because it is neither negative nor above the limit, although the camera has not turned at all.

I want cases close to the limit without sitting on it. The record goes through a written file and back, so the angle carries some rounding, and a case at exactly 10 arcmin would test that rounding and not the rule. Steps of 0.1 and 0.3 degrees in declination give 6 and 18 arcmin. They bracket the limit with 4 arcmin to spare below and 8 above, which is well outside the tolerance of 1 arcmin that the test already uses for the full degree.

With an expected angle stored in each case, the check on its size no longer needs to depend on c.moved. For declination 50.1 the test expects 6 arcmin within 1 and no move, and for 50.3 it expects 18 within 1 and a move. With a mistaken limit of 30, the 50.3 case would fail, since 18 is not above 30. The unchanged case now has to come out within 1 arcmin of 0, so a result of 9 fails. I keep the explicit moved value instead of deriving it from the limit, because a derived value would follow a wrong limit and hide it.

The second gap is input that cannot be compared. CalFileMovedArcmin promises -1 when the last record is uncalibrated or the file cannot be read, but only the missing file is exercised. An uncalibrated last record is an ordinary situation, namely a camera whose first CAL file is made that night. If the function compared against such a record anyway, the angle would be meaningless and could report a move that never happened. astro::SetUncalibrated is the program's own way to build that record, so I use it instead of guessing which fields mark it.

A damaged file differs from a missing one because it opens successfully, and the failure has to come from reading its contents. ParseCALfile is documented to return false when the fit order is not 1, 2 or 3, so a file cut before that value should be refused. I take a good file and keep 0 or 64 bytes of it. The layout probably puts the fit order well past the first 64 bytes, since the smallest accepted CAL file is 2448 bytes long. I avoid cutting near the end, because a file that has lost only some star rows may still hold a usable pointing, and the header does not promise a refusal there.

A negative result in these cases must come from the defect under test and not from a badly prepared file. The new test therefore first compares the whole file with a calibrated record and requires a result above the limit. The file is a full degree away, so that comparison is clear. After that, the only difference is the uncalibrated record in one check and the lost bytes in the others, and each must give a value below zero. I check the sign and not exactly -1, which matches the existing check for the missing file.

Two tests now need a CAL file written in the same way, with a camera number, a 640x360 size and the derived values filled in. Copying that block would let the two versions drift apart, so I move it into WriteCal. It returns a testing::AssertionResult that carries the error text from WriteCALfile, so a failed write still stops the test and still says why. The record is passed as a pointer because FillCalSummary fills it in.

The summary has a similar edge. NightSummary has room for two moved cameras, but the present test sets only one entry, with a count of 1. Code that printed just the first entry would pass, and on a night when someone shifts the whole mount, the second camera's warning would be lost. I add a summary with camera 1 at 12.5 arcmin and camera 2 at 150.0, and look for both complete lines. Both values print exactly with one decimal, so rounding plays no part. I do not check the order of the lines, because nothing promises one.

Everything here stays within the tests, and the program's behaviour does not change. The direct include of astro/cal_file.h is there because the test now calls SetUncalibrated, which that header declares. The checks for a negative result, for the missing file and for the single moved camera all remain, and the full-degree case keeps its 60 arcmin within 1.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "astro/cal_file.h"
 #include "astro/cal_writer.h"
 #include "astro/plate_fit.h"
 #include "detect/star_health.h"
@@ -44,6 +45,22 @@
     return cal;
 }
 
+// Fills the derived values of cal and writes it as the CAL file at path; a failure carries the
+// writer's error text.
+testing::AssertionResult WriteCal(astro::CalRecord* cal, const std::string& path) {
+    astro::CalFileExtras extras;
+    extras.camera = 1;
+    extras.width = 640;
+    extras.height = 360;
+    astro::PlateFitReport report = {};
+    astro::FillCalSummary(cal, extras.width, extras.height, report);
+    std::string error;
+    if (!astro::WriteCALfile(path, *cal, extras, report, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CameraMoved, NewCalFileTurnedADegreeIsSeen) {
     const std::string folder = testing::TempDir() + "camera_moved/";
     std::filesystem::create_directories(folder);
@@ -54,29 +71,51 @@
     struct Case {
         const char* name;
         double decDeg;
+        double arcmin;
         bool moved;
-    } cases[] = {{"kept its pointing", 50.0, false}, {"turned a degree", 51.0, true}};
+    } cases[] = {{"kept its pointing", 50.0, 0.0, false},
+                 // Either side of the 10 arcmin limit, clear of the rounding of the written file.
+                 {"turned a tenth of a degree", 50.1, 6.0, false},
+                 {"turned three tenths of a degree", 50.3, 18.0, true},
+                 {"turned a degree", 51.0, 60.0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto next = MakeCal(c.decDeg, t);
-        astro::CalFileExtras extras;
-        extras.camera = 1;
-        extras.width = 640;
-        extras.height = 360;
-        astro::PlateFitReport report = {};
-        astro::FillCalSummary(next.get(), 640, 360, report);
-        std::string error, path = folder + c.name + ".txt";
-        ASSERT_TRUE(astro::WriteCALfile(path, *next, extras, report, &error)) << error;
+        const std::string path = folder + c.name + ".txt";
+        ASSERT_TRUE(WriteCal(next.get(), path));
         const double arcmin = run::CalFileMovedArcmin(*last, path);
         // A negative result means no comparison was possible. Without this check a failed read
         // would pass as "kept its pointing", since a negative number is also below the limit.
         EXPECT_GE(arcmin, 0.0);
         EXPECT_EQ(arcmin > detect::kCameraMovedArcmin, c.moved) << arcmin;
-        if (c.moved) {
-            EXPECT_NEAR(arcmin, 60.0, 1.0);
-        }
+        EXPECT_NEAR(arcmin, c.arcmin, 1.0);
     }
     EXPECT_LT(run::CalFileMovedArcmin(*last, folder + "missing.txt"), 0.0);
+}
+
+TEST(CameraMoved, UncalibratedRecordOrCutFileIsNotCompared) {
+    const std::string folder = testing::TempDir() + "camera_moved_unusable/";
+    std::filesystem::create_directories(folder);
+    const capture::TimeStamp t = {2026, 12, 16, 22, 0, 0, 0};
+    auto last = MakeCal(50.0, t);
+    auto next = MakeCal(51.0, t);
+    const std::string whole = folder + "whole.txt";
+    ASSERT_TRUE(WriteCal(next.get(), whole));
+    // The whole file compares well, so a negative result below comes from the defect under test.
+    ASSERT_GT(run::CalFileMovedArcmin(*last, whole), detect::kCameraMovedArcmin);
+
+    auto uncalibrated = std::make_unique<astro::CalRecord>();
+    astro::SetUncalibrated(uncalibrated.get(), t, 25.0);
+    EXPECT_LT(run::CalFileMovedArcmin(*uncalibrated, whole), 0.0);
+
+    // Unlike a missing file, a cut one opens; it ends before its fit order.
+    const std::string cut = folder + "cut.txt";
+    for (const unsigned bytes : {0u, 64u}) {
+        SCOPED_TRACE(bytes);
+        std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, bytes);
+        EXPECT_LT(run::CalFileMovedArcmin(*last, cut), 0.0);
+    }
 }
 
 TEST(CameraMoved, SaidInTheNightSummary) {
@@ -94,4 +133,19 @@
         << run::FormatNightSummary(s);
 }
 
+TEST(CameraMoved, BothCamerasSaidInTheNightSummary) {
+    run::NightSummary s;
+    s.cam[0].camera = 1;
+    s.cam[1].camera = 2;
+    s.camerasMoved[0] = {1, 12.5};
+    s.camerasMoved[1] = {2, 150.0};
+    s.camerasMovedCount = 2;
+    const std::string text = run::FormatNightSummary(s);
+    for (const char* start : {" Camera 001 moved: its new CAL file points 12.5",
+                              " Camera 002 moved: its new CAL file points 150.0"}) {
+        const std::string line = std::string(start) + " arcmin from the last (limit 10 arcmin)\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+}
+
 } // namespace
